When a nonsense input test fails, the report points at a line inside the shared fixture helpers rather than at the step in the test, and it does not show the bytes that were typed. A failed Escape key check does not show the screen either. Failures should name the test's own line, the typed input in readable form and the screen, so that they can be diagnosed without a rerun.

`typeAround` and `expectShown` are helpers that a test calls once per field, but both lose track of who called them. The `EXPECT_TRUE` in `expectShown` always reports its own line. `waitForKey()` takes its `Caller` from a default argument, which is evaluated inside `typeAround`, so a wait in vain names that helper too. The expected text often identifies the field for a failed expectation, but a failed wait has no such hint. I therefore give both helpers a `Caller` parameter with the same `Caller::here()` default that `WizardRun` uses, and pass it on. The existing calls stay as they are.

The second gap is the input. Only the kind of nonsense is known, and the exact bytes have to be looked up in `nonsense`. They cannot be streamed raw, because escape sequences and control bytes would act on the terminal of whoever reads the report. `testing::PrintToString` already escapes unprintable bytes in a `std::string` and respects its length, so an embedded NUL does not cut the output short. That makes a hand-written hex formatter unnecessary. I keep the whole string in `typed`, including `before` and `after`, because where the nonsense stands within the text matters as much as the bytes themselves.

Take the cursor keys typed between "12" and "345", with "Password:***** " expected. If the field wrongly shows six stars, the present report gives the expected text, " in" and the screen, at the line in `expectShown`. The new report gives the line of the `expectShown` call in the test, then says that "Password:***** " is not on the screen after typing something like "12\x1BOA\x1BOB\x1BOC\x1BOD345", followed by the screen. The quotes around the expected text also make its trailing space visible, which is what tells five stars from six. With exactly five stars and a space, both versions pass silently.

The present helper also calls `wizard.image()` once to decide and again to print. `image()` returns what the terminal shows now, so output that arrives in between could make the printed screen differ from the one that failed. Taking one `ScreenImage` and using it for both purposes rules that out. `ADD_FAILURE_AT` records a non-fatal failure, just as `EXPECT_TRUE` does, so a test still goes on to its later fields.

The Escape test has no fixture, and its check prints no screen at all. A free function `expect_shown` that takes the wizard and the typed string serves both places and keeps the reports alike. In that test the typed string has to be written as two adjacent literals: in "\x1b345" the digits would be read as part of the hexadecimal escape. The conditions themselves do not change, so no new case is needed. The way to verify the reports is to alter an expected text temporarily and read the result.

@@ -55,21 +55,37 @@
     return info.param.kind + (has_utf8 ? "_with_utf8" : "_without");
 }
 
+// Expects text on the screen. A failure names the caller's line and prints what was typed, with
+// unprintable bytes escaped, and the very screen that was searched.
+void expect_shown(WizardRun& wizard, const std::string& text, const std::string& typed,
+                  const Caller& caller = Caller::here()) {
+    const ScreenImage image = wizard.image();
+    if (image.shows(text)) return;
+    ADD_FAILURE_AT(caller.file, caller.line)
+        << '"' << text << "\" is not on the screen after typing " << testing::PrintToString(typed)
+        << ":\n"
+        << image.text();
+}
+
 class Nonsense : public testing::TestWithParam<Surroundings> {
   protected:
-    // Replaces the text of the field that has the focus.
-    void typeAround(int most, const std::string& before, const std::string& after) {
+    // Replaces the text of the field that has the focus. A wait in vain names the caller's line.
+    void typeAround(int most, const std::string& before, const std::string& after,
+                    const Caller& caller = Caller::here()) {
         // The nonsense is typed between before and after in a single retype, so the field can only
         // show their concatenation if none of it was taken. Tab then moves the focus to the next
         // field for the following call.
-        wizard.retype(most, before + nonsense.at(GetParam().kind) + after);
+        typed = before + nonsense.at(GetParam().kind) + after;
+        wizard.retype(most, typed);
         wizard.press(Key::tab);
-        wizard.waitForKey();
+        wizard.waitForKey(caller);
     }
 
-    void expectShown(const std::string& text) {
-        EXPECT_TRUE(wizard.image().shows(text)) << text << " in\n" << wizard.image().text();
+    void expectShown(const std::string& text, const Caller& caller = Caller::here()) {
+        expect_shown(wizard, text, typed, caller);
     }
+
+    std::string typed;  // by the last typeAround, for the report of a failure
 
     // Built for every test as a member, after GetParam is available, with a 24x80 xterm-256color
     // terminal in the case's locale.
@@ -118,7 +134,10 @@
     wizard.waitForKey();
     wizard.type("345");
     wizard.waitForKey();
-    EXPECT_TRUE(wizard.image().shows("Password:***** "));
+    // In two pieces, or the digits would belong to the escape sequence.
+    expect_shown(wizard, "Password:***** ",
+                 "12\x1b"
+                 "345");
 }
 
 }  // namespace
